The canvas tests measure how much a filled shape covers, but not where it ends up. A shape that is moved the wrong way, turned counter-clockwise instead of clockwise, or scaled about the wrong pivot still covers the expected area, so the area check cannot notice the mistake. Sprites depend on these placements, so a wrong one would spoil the generated pictures while the tests stay green. Please have the tests also check the position of a translated, a rotated and a scaled shape, along with its area. The existing area checks should keep their expected values and tolerance.

`CoveredArea` fills a shape in opaque white, resolves the canvas and adds up alpha over the pixels as a fraction of 255. Its loop runs over one flat index, so the position of each pixel is lost as soon as its alpha joins the sum. The table loop then compares that single number with the expected area, within one percent. This is a sound check of size, but it says nothing about placement.

That matters most for `Translate`, `Rotate` and `Scale`, because their purpose is to put a shape somewhere else. Take a disc of radius 10 at (30, 50) and turn it by 90 degrees about (50, 50). Its area is about 314.16 square pixels whether it turns clockwise, turns the other way or does not turn at all. `CoveredArea` gives practically the same number for all three, so no area check can tell them apart.

The natural second measurement is the centre of the covered region, weighted by alpha. It comes from the same pass over the same image, so I have the helper return both values in a small `Coverage` struct and rename it `CoveredRegion`. The area sum is the same as before, and the table loop simply reads `.area` and keeps its tolerance. I prefer this to probing single pixels: a probe shows that something covers one spot, while the centre pins both coordinates and needs no hand-picked pixels for each case.

The pass has to know the column and row, so it becomes two nested loops. Each pixel contributes the position of its middle, which is half a pixel beyond its index on both axes. Without that half, every centre would come out 0.5 too small in x and y. A single opaque pixel at column 17, row 10 therefore gives an area of 1 and a centre of (17.5, 10.5). If nothing is covered, the area is zero and dividing by it would give NaN, so I divide only when the area is positive. An empty picture then reports a centre of (0, 0), and the failure message stays readable.

The expected centres follow from the documented conventions, where y points down and a positive angle turns clockwise on screen. Moving the disc by (25, -15) puts it at (55, 35). For the quarter turn, the offset from the pivot is (-20, 0), and `Rotated` maps it to (0, -20), so the disc lands at (50, 30). A counter-clockwise turn would land at (50, 70), 40 pixels away. Scaling by 2 about (20, 50) doubles the offset (10, 0) to (20, 0), which gives a centre of (40, 50), a radius of 20 and an area of 400 times pi. Scaling about the disc's own centre would leave x at 30 and fail.

I use a disc because its centre is known exactly and its edge looks the same on every side, so partly covered pixels balance out around that centre. All of the expected centres are on whole pixel coordinates, which keeps the sampling symmetrical too. The only remaining deviation should come from floating-point noise and 8-bit rounding, so a tolerance of 0.1 pixels is comfortable and still far smaller than any real placement mistake. All three results also fit inside the 100 by 100 canvas, which the helper needs because anything beyond the border goes uncounted.

I leave `Arc` out of the position cases. Its declaration says that it sweeps clockwise, but not which direction zero degrees points to, so an expected centre would rest on a guess. The three transforms state their meaning completely.

Both tests need `pi`, so the constant moves from the body of the area test to the top of the unnamed namespace under the same name, and the existing formulas read as they do now. The opening comment describes areas as the only thing measured over the whole image, so it has to mention centres as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas by filling shapes, resolving them to an RGBA image and reading the bytes back.
- * Areas are measured by adding up alpha over the image, while the other tests look at single
- * pixels for edge coverage, the colour kept under clear pixels and blending.
+ * Areas and centres are measured by adding up alpha over the image, while the other tests look at
+ * single pixels for edge coverage, the colour kept under clear pixels and blending.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The area in square pixels and its centre, which stays at (0, 0) when nothing is covered.
+struct Coverage {
+    double area = 0.0;
+    Vec2 center;
+};
+
 // Sums alpha as a fraction of 255, so a half-covered edge pixel adds about 0.5. The shape has to
 // fit inside the canvas, or the part beyond it goes uncounted.
-double CoveredArea(const Shape& shape, int size) {
+Coverage CoveredRegion(const Shape& shape, int size) {
     Canvas canvas(size, size);
     canvas.Fill(shape, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
     const Image image = canvas.Resolve();
-    double area = 0.0;
-    for (int i = 0; i < size * size; ++i) {
-        area += image.rgba[static_cast<size_t>(i) * 4 + 3] / 255.0;
+    Coverage result;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double alpha = image.rgba[static_cast<size_t>(y * size + x) * 4 + 3] / 255.0;
+            result.area += alpha;
+            // The middle of a pixel lies half a pixel beyond its index.
+            result.center = result.center + Vec2{x + 0.5, y + 0.5} * alpha;
+        }
     }
-    return area;
+    if (result.area > 0.0) {
+        result.center = result.center * (1.0 / result.area);
+    }
+    return result;
 }
 
 struct AreaCase {
@@ -35,7 +51,6 @@
 };
 
 TEST(Canvas, FilledShapesCoverTheirArea) {
-    const double pi = 3.14159265358979323846;
     // Areas are exact formulas in square pixels: the half arc is a band of length pi * 30 and
     // width 8 plus two half-disc caps of radius 4, about 804.
     const AreaCase cases[] = {
@@ -52,7 +67,29 @@
          1600.0 + 4 * 40.0 * 5.0 + pi * 25.0},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_NEAR(CoveredArea(c.shape, 100), c.area, c.area * 0.01) << c.name;
+        EXPECT_NEAR(CoveredRegion(c.shape, 100).area, c.area, c.area * 0.01) << c.name;
+    }
+}
+
+TEST(Canvas, TransformedShapesLandInPlace) {
+    struct PlaceCase {
+        const char* name;
+        Shape shape;
+        double area;
+        Vec2 center;
+    };
+    const Shape disc = Circle({30.0, 50.0}, 10.0);
+    // The disc starts left of the turn's pivot, so a clockwise quarter turn takes it above the pivot.
+    const PlaceCase cases[] = {
+        {"translated", Translate(disc, {25.0, -15.0}), pi * 100.0, {55.0, 35.0}},
+        {"rotated", Rotate(disc, {50.0, 50.0}, 90.0), pi * 100.0, {50.0, 30.0}},
+        {"scaled", Scale(disc, {20.0, 50.0}, 2.0), pi * 400.0, {40.0, 50.0}},
+    };
+    for (const PlaceCase& c : cases) {
+        const Coverage covered = CoveredRegion(c.shape, 100);
+        EXPECT_NEAR(covered.area, c.area, c.area * 0.01) << c.name;
+        EXPECT_NEAR(covered.center.x, c.center.x, 0.1) << c.name;
+        EXPECT_NEAR(covered.center.y, c.center.y, 0.1) << c.name;
     }
 }
 
